When the batch runner's report pipe is still open after a minute, LaunchReport stops listening and treats the launch as started, even if the runner has already written why the program could not start. The same happens when the reason, or the end of the pipe, is waiting unread as the minute runs out. The user then sees a launch that did nothing, with no explanation. At the time limit, a reason that has arrived should be reported, and a pipe that has already ended should be judged like any other ended report. A runner that is still silent, or has only announced the start, should stay unreported.

LaunchReport collects the runner's words in said_ and judges them in finish(). A report that begins with runnerreport::kStarting counts as started, and any text after that marker, or without it, is the reason for a failure. The judgement normally happens when the pipe ends. The other way into finish() is the giveUp_ timer, and that is where information gets lost.

The timeout lambda assigns runnerreport::kStarting to said_ and then calls finish(). Its comment justifies this with "no news for a minute", but the lambda does not check whether there was any news. The assignment replaces whatever said_ holds, including a complete reason. The comment above kGiveUpMs describes a runner that has neither started the program nor failed, and a runner that has given a reason does not fit that description.

Take a report of Cannot start "foo": No such file or directory, with the pipe still open because some process holds the write end. After kGiveUpMs, which is 60 * 1000 milliseconds, said_ becomes "starting\n". In finish(), started is then true and the description is empty, so neither branch emits failed. With the new code the lambda finds a reason in said_, leaves said_ alone, and finish() emits failed with that sentence passed through inUsersLanguage. A reason that follows "starting\n" is lost today in the same way, and it is kept in the same way afterwards.

There is a second route to the same loss. The timer and the notifier are both served by the event loop, so if the loop has been held up for long enough, the timeout may be handled while bytes are still waiting in the pipe. Checking said_ alone would miss those bytes. The lambda therefore has to read what is available before it decides anything. That read does not wait, because the constructor sets O_NONBLOCK on the descriptor.

That last read can also discover that the pipe has ended. In that case the report is complete and the time limit has no bearing on it, so finish() should judge it as usual. If the pipe ended with nothing written, the user now gets vanished_ at the time limit, where today the launch passes in silence. This is a visible difference, but it matches what readAvailable() leads to when it meets the same end of the pipe a moment earlier. A read error that ends the pipe is treated alike.

The simplest approach would be to call readAvailable() from the lambda. However, it calls finish() itself at the end of the pipe and returns nothing, so the lambda could not tell whether finish() had already run. A second call could emit failed twice. I prefer to move the read loop into a helper in the anonymous namespace that returns whether the pipe has ended. readAvailable() then calls finish() only on true, and the lambda calls finish() exactly once in either case. A free function also means that the class declaration stays as it is.

The lambda also needs to know whether said_ contains a reason, and finish() already works that out from the marker and the trimmed text. Writing the rule a second time would let the two copies drift apart, so I put it into one small function that returns the started flag and the reason together. The conversion stays QString::fromLocal8Bit followed by trimmed(), so a report that reaches its end in the ordinary way gives the same text as before.

The silent cases have to stay silent. If the pipe is open and said_ is empty, there is no reason, so said_ is still set to kStarting and finish() emits nothing. If said_ is exactly "starting\n", the reason is empty too, and the assignment writes the value that is already there. A report of white space alone also trims to nothing and stays unreported while the pipe is open. These are the runners that the time limit was written for.

A reason could in principle be only half written when the minute runs out. I would still show what has arrived, because a cut sentence tells the user more than silence does. If it is not one of the known sentences, failureInUsersLanguage returns it unchanged. The reading limit of kMaxReport and the retry after EINTR move into the helper with their behaviour intact. The comment on kGiveUpMs should also say that a reason given by then is still shown, since "stop listening" could otherwise be read as dropping it.

A test should keep the write end open past the time limit and check three reports: a reason alone gives one failed signal, "starting\n" followed by a reason gives one as well, and "starting\n" alone gives none. An open pipe with nothing written should also give none. For the held-up event loop, the test can block the loop past the limit, write a reason or close the write end meanwhile, and expect a single signal with the reason or with vanished_. Because kGiveUpMs is a fixed minute, such tests are slow and probably belong apart from the quick ones.

@@ -18,7 +18,8 @@
 // A reason is one line naming the program; anything past this is noise.
 constexpr qsizetype kMaxReport = 64 * 1024;
 // A runner that has neither started the program nor failed by then is
-// stuck somewhere we cannot help; stop listening.
+// stuck somewhere we cannot help; stop listening. A reason it has given by
+// then is still shown.
 constexpr int kGiveUpMs = 60 * 1000;
 
 // The batch runner has no Qt and writes English; its sentences are shown in
@@ -40,6 +41,38 @@
     return failureInUsersLanguage(said, kRunnerSentences, [](const QString &reason) { return reasonText(reason); });
 }
 
+// Appends what the pipe `fd` holds right now to `said`, up to kMaxReport.
+// True when the pipe has ended, or has met an error that ends it as well;
+// false when the runner may still say more.
+bool readWhatIsThere(int fd, QByteArray &said)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            if (said.size() < kMaxReport)
+                said.append(buffer, qMin<qsizetype>(got, kMaxReport - said.size()));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+}
+
+struct HeardReport
+{
+    bool started;    // the runner got as far as replacing itself
+    QString reason;  // why the program did not start; empty if not said
+};
+
+HeardReport heardReport(const QByteArray &said)
+{
+    const QByteArray starting(runnerreport::kStarting);
+    const bool started = said.startsWith(starting);
+    return {started, QString::fromLocal8Bit(started ? said.mid(starting.size()) : said).trimmed()};
+}
+
 }  // namespace
 
 LaunchReport::LaunchReport(FileHandle pipe, const QString &vanished, QObject *parent)
@@ -51,7 +84,10 @@
     connect(notifier_, &QSocketNotifier::activated, this, &LaunchReport::readAvailable);
     giveUp_->setSingleShot(true);
     connect(giveUp_, &QTimer::timeout, this, [this] {
-        said_ = runnerreport::kStarting;  // no news for a minute: not ours to report
+        // The event loop may have been held up: hear what has come by now.
+        const bool ended = readWhatIsThere(pipe_.fd(), said_);
+        if (!ended && heardReport(said_).reason.isEmpty())
+            said_ = runnerreport::kStarting;  // no reason for a minute: not ours to report
         finish();
     });
     giveUp_->start(kGiveUpMs);
@@ -59,21 +95,8 @@
 
 void LaunchReport::readAvailable()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe_.fd(), buffer, sizeof buffer);
-        if (got > 0) {
-            if (said_.size() < kMaxReport)
-                said_.append(buffer, qMin<qsizetype>(got, kMaxReport - said_.size()));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        finish();  // end of the pipe, or an error that ends it as well
-        return;
-    }
+    if (readWhatIsThere(pipe_.fd(), said_))
+        finish();
 }
 
 void LaunchReport::finish()
@@ -81,13 +104,10 @@
     notifier_->setEnabled(false);
     giveUp_->stop();
     pipe_.close();
-    const QByteArray starting(runnerreport::kStarting);
-    const bool started = said_.startsWith(starting);
-    const QString description =
-            QString::fromLocal8Bit(started ? said_.mid(starting.size()) : said_).trimmed();
+    const HeardReport report = heardReport(said_);
     deleteLater();
-    if (!description.isEmpty())
-        emit failed(inUsersLanguage(description));
-    else if (!started)
+    if (!report.reason.isEmpty())
+        emit failed(inUsersLanguage(report.reason));
+    else if (!report.started)
         emit failed(vanished_);
 }
